When a mount run drops a share partway through, the share's error should say why, and today it often does not. If an app update begins before the run's check or during one-by-one folder preparation, the share is dropped silently. The same happens when an ambiguous mount turns up after the check. A cancelled folder preparation also replaces a share's own folder error with the cancellation and records a second failure event. These shares should show the reason that applied to them. A share that is already mounted should get no update error from the run.

A mount run narrows its list in stages: a check of each share, then folder preparation, then a last look just before each mount. A share can fall out at any of them. Most of the ways out leave an error text and a reason behind, but a few leave nothing, and one leaves the wrong text. Whoever asked for the connection then sees a share that is not mounted and gets no explanation, or gets a misleading one.

The first silent way out is in the check. shouldAttemptMount returns false at once when canMountShare refuses the share, and it sets no error. The loop in the run only asks whether to push the share onto candidates, so a refusal and an existing mount look the same to it. A refusal at this point probably means that an update began after the request was accepted, because an update in progress at request time is most likely turned away earlier.

The second is in folder preparation, where the shares are tried singly. If isInstallingUpdate holds when a share's turn comes, the share goes into skipped and the loop continues. The comment there says outright that no error is set. Since the share is in skipped, it is probably never handed to mountPass, so the update error that mountPass sets does not reach it either.

The third is in mountPass. After its refresh it returns true whenever the index holds any record for the share, and its comment admits that this covers both a mounted share and an ambiguous one. Silence is right for the first and wrong for the second. In shouldAttemptMount the same ambiguous records produce kAmbiguousMount and a mountFailed event, so the outcome depends only on whether the record appeared before or after the check.

The wrong text comes from the cancellation block at the end of folder preparation. It marks every candidate, including one that already failed by itself and had its error and event recorded in the loop above. That share's real folder error is replaced by the cancellation text, and a second mountFailed event is recorded for it. The more useful information is lost, although the cancellation had nothing to do with that share's failure.

To fix these I need one reading of the records that several stages share. Today shouldAttemptMount spells it out with size comparisons: two or more records, or one record whose username is missing or empty, are ambiguous, and one record with an account means mounted. I move exactly that rule into a file-local function, recordedMount, which returns none, confirmed or ambiguous. Copying the comparisons into mountPass would let the two places drift apart.

An obvious alternative is to call shouldAttemptMount again from mountPass. I decide against it because that function also looks at saved passwords, may ask the keyring again and can report a missing password. Those effects belong to the check, and repeating them before each mount would change results that nobody asks to change. Testing only the records there is narrower and sufficient.

For the update case in the check, I set the error in the run's loop and not inside shouldAttemptMount. The function's comment says that such a share is passed over without an error or an event, and callers other than the run may rely on that. The loop knows that it has accepted the share and is now dropping it, so it is the right place to explain the decision. It asks canMountShare again after a false answer, and there is no wait between the two questions, so both see the same state.

A mounted share must not be blamed on an update, since it already has what was asked for. So the loop and the folder step set kUpdateInstalling only when recordedMount is not confirmed. In mountPass this means changing the order: today the update test comes before the look at the records, so a share that got mounted in the meantime receives an update error. I test for a confirmed mount first, then for the update, then for ambiguity.

Take shares A and B, where the joint folder call fails and an update begins while A is being prepared alone. Under the present lines B is put into skipped and keeps no text at all. Under the new ones B, which has no record, gets kUpdateInstalling with the configuration reason before it is skipped. I leave the folder argument at its default, so the failure does not count as a folder fault. As with the existing update error in mountPass, I record no event.

Now take a share whose index is empty at the check but holds one record without a username when mountPass looks. At present records(share).empty() is false, and the pass returns true without a word. With the change, recordedMount gives ambiguous, so the share gets kAmbiguousMount and a mountFailed event with the ambiguousMount reason, and the pass still returns true so that the run goes on. With a username of "anna" the value is confirmed, and the pass stays silent as before.

For the cancellation I remove from candidates the shares that are already in skipped, before either loop runs. If A fails with its own folder error and B is then cancelled, A keeps its error and its single event, while B and the shares after it get the cancellation. The cancelled share itself never enters skipped, because the loop breaks before the insert. When the stop or the cancellation comes from the joint call, skipped is empty and all candidates are marked as now. The step still returns no value, so the run still ends.

Callers need no change. The menu, the sidebar and the share table pass their prepared shares to performManualMounts, and the control connect uses performAutomaticMounts. Both lead into this run. A control client that waits for a connection probably benefits most, since it most likely reads the share's error to decide on its answer. How it treats the new texts still has to be checked, but they are the same constants and reasons that this code sets already.

Tests should pin each way out separately. One begins an update between the request and the check, and expects the update error on an unmounted share and none on a mounted one. Another begins it during single folder preparation. A third lets an ambiguous record appear before a pass, and expects the error, one mountFailed event and no mounting event. A last one lets the first share fail by itself and cancels at the second, then checks that the first keeps its text and has exactly one failure event.

@@ -60,6 +60,19 @@
     std::shared_ptr<MountOperationCoordinator> coordinator_;
     std::vector<PreparedMount> prepared_;
 };
+
+// What the mount records that match a share say about it.
+enum class RecordedMount { none, confirmed, ambiguous };
+
+// A single record that names its account means mounted. A single record without one, or two and
+// more records of any kind, cannot be assigned to the share with certainty. Every stage of a run
+// reads the records through this function, so that they all judge alike.
+RecordedMount recordedMount(const std::vector<MountRecord>& records) {
+    if (records.empty()) return RecordedMount::none;
+    if (records.size() >= 2) return RecordedMount::ambiguous;
+    const bool namesAccount = records[0].username && !records[0].username->empty();
+    return namesAccount ? RecordedMount::confirmed : RecordedMount::ambiguous;
+}
 
 // A failure's text as the share's error line shows it (a MountFailure's is its message).
 std::string failureText(const std::exception_ptr& error) {
@@ -154,18 +167,15 @@
 // mounted already is passed over without either.
 bool AppModel::shouldAttemptMount(const Share& share) {
     if (!canMountShare(share)) return false;
-    const std::vector<MountRecord> records = mountIndex()->records(share);
-    // A single record that names its account means mounted. A single record without one, or two
-    // and more records of any kind, cannot be assigned to the share with certainty and block the
-    // mount.
-    if (records.size() >= 2 ||
-        (records.size() == 1 && (!records[0].username || records[0].username->empty()))) {
+    const RecordedMount recorded = recordedMount(mountIndex()->records(share));
+    // Records that cannot be assigned to the share with certainty block the mount.
+    if (recorded == RecordedMount::ambiguous) {
         setMountFailure(share.id, kAmbiguousMount, ConnectionEventReason::ambiguousMount);
         recordMountEvent(share.id, ConnectionEvent::Kind::mountFailed,
                          ConnectionEventReason::ambiguousMount);
         return false;
     }
-    if (records.size() == 1) return false;  // already mounted
+    if (recorded == RecordedMount::confirmed) return false;  // already mounted
     // The keyring that could not say at start which shares have a saved password is asked
     // again by the first mount that needs one; the mount itself reads the password as usual.
     if (savedPasswordsUnchecked && share.connectAs != ShareConnectAs::guest &&
@@ -295,7 +305,18 @@
         // All shares are judged in one turn on the list just refreshed. mountPass looks again
         // later, since the mounts before it take time.
         for (const Share& share : shares) {
-            if (self->shouldAttemptMount(share)) candidates.push_back(share);
+            if (self->shouldAttemptMount(share)) {
+                candidates.push_back(share);
+                continue;
+            }
+            // The share was accepted when its lease was taken, so a refusal now means that an
+            // update began since. The check says nothing about that, so the run does, unless the
+            // share is mounted already and lacks nothing.
+            if (!self->canMountShare(share) &&
+                recordedMount(self->mountIndex()->records(share)) != RecordedMount::confirmed) {
+                self->setMountFailure(share.id, kUpdateInstalling,
+                                      ConnectionEventReason::configuration);
+            }
         }
     }
     if (candidates.empty()) co_return;
@@ -354,9 +375,15 @@
                 try {
                     auto self = weak.lock();
                     if (!self) co_return std::nullopt;
-                    // An update may have begun while an earlier share was being prepared. The
-                    // share is then skipped without an error being set here.
+                    // An update may have begun while an earlier share was being prepared. A
+                    // skipped share never reaches mountPass, so its error is set here. It is no
+                    // folder failure, and a share mounted in the meantime gets none.
                     if (self->isInstallingUpdate.value()) {
+                        if (recordedMount(self->mountIndex()->records(share)) !=
+                            RecordedMount::confirmed) {
+                            self->setMountFailure(share.id, kUpdateInstalling,
+                                                  ConnectionEventReason::configuration);
+                        }
                         skipped.insert(share.id);
                         continue;
                     }
@@ -386,7 +413,11 @@
     }
     if (!cancelledBy) co_return skipped;
 
-    // Every candidate is marked, also one whose own preparation had succeeded; nothing is
+    // A share that was skipped before the cancellation keeps its own outcome: the cancellation is
+    // not why it was dropped, and a second event would count its failure twice.
+    std::erase_if(candidates,
+                  [&skipped](const Share& share) { return skipped.contains(share.id); });
+    // Every other candidate is marked, also one whose own preparation had succeeded; nothing is
     // mounted.
     auto self = weak.lock();
     if (!self) co_return std::nullopt;
@@ -418,6 +449,10 @@
     {
         auto self = weak.lock();
         if (!self) co_return false;
+        const RecordedMount recorded = recordedMount(self->mountIndex()->records(share));
+        // Mounted since the check. Looked at first, because such a share needs no error even when
+        // an update has begun.
+        if (recorded == RecordedMount::confirmed) co_return true;
         // Asked again here because an update can begin while earlier shares are mounted. The pass
         // still gives true, so each remaining share gets the same check and its own error.
         if (self->isInstallingUpdate.value()) {
@@ -425,8 +460,15 @@
                                   ConnectionEventReason::configuration);
             co_return true;
         }
-        // Mounted, or ambiguous, since the check.
-        if (!self->mountIndex()->records(share).empty()) co_return true;
+        // Ambiguous since the check: reported as the check itself would have done. No mounting
+        // event precedes this one, so it has no duration.
+        if (recorded == RecordedMount::ambiguous) {
+            self->setMountFailure(share.id, kAmbiguousMount,
+                                  ConnectionEventReason::ambiguousMount);
+            self->recordMountEvent(share.id, ConnectionEvent::Kind::mountFailed,
+                                   ConnectionEventReason::ambiguousMount);
+            co_return true;
+        }
         // Taken after the refresh, so the recorded duration covers the mount and not the wait for
         // the list.
         start = self->clock->now().wall;
